The statistics part of the report benchmark claims to time sqlite3 on the same work as the program, but the two do not count the same receipts. The monthly statistics leave voided receipts out, while the SQL given to sqlite3 sums every receipt in the period, voided or not. The printed ratio therefore compares two different questions. The sqlite3 side should count the receipts that the statistics count, for both groupings, for one month and for all receipts, and both sides should follow the same month. sqlite3 times and ratios will not be comparable with earlier figures.

measureStatistics prints the program's time beside sqlite3's time and divides one by the other. That ratio means something only if both sides answer the same question. At present they do not: statisticsStatement builds a sum of money over NewReceipt whose only possible condition is the date range, and without a month it has no where clause at all. MonthlyStatistics is documented to treat voided receipts as cancelled and to count nothing for them, so its query must look at the status in some way that the comparison statement does not.

The mismatch matters even on a store where no receipt happens to be voided. The program still has to check the status of each receipt, whereas sqlite3 never touches standby1. If an index covers the grouping column and money, sqlite3 can probably answer from that index alone, which the additional status check would prevent. Either way the program is charged for work that the other side skips, so the ratio probably makes it look slower than it is.

Two small examples show the difference. Suppose one item has two receipts in May 2016, a normal one of 100.00 and a voided one of 50.00. Today sqlite3 runs "select Nitems, sum(money) from NewReceipt where Ndate >= '2016-05-01 00:00:00' and Ndate < '2016-06-01 00:00:00' group by Nitems" and gets 150 for that item, while the statistics give 100.00. With the status condition in the statement, sqlite3 gets 100 as well. For all receipts by customer, the present text is "select name, sum(money) from NewReceipt group by name". The new text has "where (standby1 is null or standby1 <> '0')" before the group by.

The status is stored in standby1, and ReceiptStatus::VoidedValue holds the value that marks a voided receipt. I take the value from that constant instead of typing '0' into the SQL, so the benchmark follows the definition that the program uses, and I include Receipt.h directly for it. A bare standby1 <> '0' is not enough, because a null status makes that comparison null and the receipt silently drops out. A receipt without a status is not voided, so the condition accepts null explicitly. Wrapping the column in coalesce would also work, but keeping the bare column leaves its own type affinity in force in the comparison.

The month has a related weakness. Month is passed to MonthlyStatistics, but the statement repeats its bounds as literal text, and a comment warns that the two must change together. If someone moved Month to June, the statistics would sum June while sqlite3 still summed May. Since the where clause is being rebuilt anyway, I pass the same optional month to both sides and derive the bounds from it. For 2016-05-01, toString with Qt::ISODate gives 2016-05-01 and addMonths(1) gives 2016-06-01, so the date bounds come out exactly as they are today.

Because the status condition always applies, there is always a where clause, and only the date conditions are optional. Collecting the conditions in a QStringList and joining them with " and " avoids deciding which one comes first. The parentheses around the status condition are essential: without them, the or would bind more loosely than the and, and every receipt of the month with a null status would be the only dated part of the result.

I considered making the program's side count voided receipts instead, but that would mean measuring something other than the statistics users run. I also leave sum(money) as it is. MonthlyStatistics keeps its total in fen, so its own query may well sum an expression in fen, and that still has to be checked separately. Which receipts are counted is the part that its documentation settles.

The output format does not change, but the sqlite3 column and the ratio can, so old and new figures should not be set side by side. A check should pin the four statement texts, with the date bounds present only for the one-month cases. It should also run them on a small store holding a normal, a voided and a null-status receipt, and compare the sums with the subtotals from MonthlyStatistics::run.

@@ -6,6 +6,7 @@
 
 #include "core/receipts/Ledger.h"
 #include "core/receipts/LedgerRows.h"
+#include "core/receipts/Receipt.h"
 #include "core/reports/MonthlyStatistics.h"
 #include "core/reports/ReceiptQuery.h"
 #include "core/reports/SheetExport.h"
@@ -25,22 +26,30 @@
 
 using Grouping = MonthlyStatistics::Grouping;
 
-// The month of the one-month statistics; statisticsStatement writes the same bounds as literal
-// text, so the two must change together.
+// The month of the one-month statistics, for the program and for sqlite3 alike.
 const QDate Month(2016, 5, 1);
 
-// Builds the SQL sqlite3 runs for comparison: by item for one month this gives "select Nitems,
-// sum(money) from NewReceipt where Ndate >= '2016-05-01 00:00:00' and Ndate < '2016-06-01
-// 00:00:00' group by Nitems".
-QString statisticsStatement(Grouping grouping, bool oneMonth)
+// Builds the SQL sqlite3 runs for comparison, over the receipts MonthlyStatistics counts: those
+// of the month, or all of them without one, and no voided ones. By item for May 2016 this gives
+// "select Nitems, sum(money) from NewReceipt where Ndate >= '2016-05-01 00:00:00' and Ndate <
+// '2016-06-01 00:00:00' and (standby1 is null or standby1 <> '0') group by Nitems".
+QString statisticsStatement(Grouping grouping, const std::optional<QDate> &month)
 {
     // Both the selected column and the group by column come from here, so they always match.
     const QString column = grouping == Grouping::ByItem ? "Nitems" : "name";
-    QString statement = QStringLiteral("select %1, sum(money) from NewReceipt").arg(column);
-    if (oneMonth)
-        statement += QStringLiteral(" where Ndate >= '2016-05-01 00:00:00'"
-                                    " and Ndate < '2016-06-01 00:00:00'");
-    return statement + QStringLiteral(" group by ") + column;
+    QStringList conditions;
+    if (month) {
+        // From the first day of the month up to, but not including, the first of the next.
+        conditions << QStringLiteral("Ndate >= '%1 00:00:00'").arg(month->toString(Qt::ISODate));
+        conditions << QStringLiteral("Ndate < '%1 00:00:00'")
+                          .arg(month->addMonths(1).toString(Qt::ISODate));
+    }
+    // A receipt without a status is not voided; "<>" alone would drop it, as null compares to
+    // null.
+    conditions << QStringLiteral("(standby1 is null or standby1 <> '%1')")
+                      .arg(ReceiptStatus::VoidedValue);
+    return QStringLiteral("select %1, sum(money) from NewReceipt where %2 group by %1")
+        .arg(column, conditions.join(QStringLiteral(" and ")));
 }
 
 void measureStatistics(const QString &folder, int runs)
@@ -48,9 +57,11 @@
     // Four cases: each grouping, for the one month and for all receipts.
     for (Grouping grouping : {Grouping::ByItem, Grouping::ByCustomer}) {
         for (bool oneMonth : {true, false}) {
-            const MonthlyStatistics statistics(grouping, oneMonth ? std::optional<QDate>(Month)
-                                                                  : std::nullopt);
-            const QString statement = statisticsStatement(grouping, oneMonth);
+            // One value for both sides, so that they always sum the same period.
+            const std::optional<QDate> month =
+                oneMonth ? std::optional<QDate>(Month) : std::nullopt;
+            const MonthlyStatistics statistics(grouping, month);
+            const QString statement = statisticsStatement(grouping, month);
             // Turn about, so that both meet the same moods of the machine.
             double program = 1e300;
             // Both start far above any real time, so the first run replaces them; each prints the
